The text, path and JSON tests hide their cases behind repeated plumbing. Each table of inputs brings its own element type and its own checking loop. The decoded bytes are shifted into one integer before they are compared, so a mismatch shows up as a decimal number instead of bytes. The path test sets and clears QUORVANE_ROOT by hand between checks, so each expectation depends on the line above it. Please remove this duplication so that a case reads as input and expected result. Every present case and expected value must stay, and a failing table case must still show its input.

The tests for read_int, read_long and json_escaped all have the same shape: a local array of inputs and expected values, then a range-for with structured bindings, one EXPECT_EQ and the input streamed into the message. What differs is the element type: a pair of const char* and int, a tuple of const char*, int and int64_t, and a pair of two std::string. The loop is therefore written three times, and whoever adds a table for another parser has to copy it again. The common part is small, but it is exactly the part that carries no information about the case.

I want one row type and one checking function for all three. Row is a template on the result type, with the input as a std::string_view and the expected value as Out. The three functions under test all take a std::string_view first, so a literal goes straight in. None of the inputs contains an embedded NUL, so building the view from a literal keeps the whole text.

read_long is the odd one, because it also takes a base. I could give Row a third field, but then the other two tables would carry a value that means nothing to them. Instead expect_rows accepts trailing arguments and passes them to the function after the input. The read_long cases then group by base: five rows for base 16, one for base 2 and one for base 10. The base appears once per group instead of in each row, and the order in which the seven inputs are checked stays as it is now.

Two inputs show that the meaning is preserved. At present "4294967297" goes through read_int and is compared with 1, since the value is one more than 2 to the 32nd and is cut to 32 bits. With the new form the row {"4294967297", 1} makes the same call and the same comparison. Likewise "0x" with base 16 is compared with 0 today, and it becomes the row {"0x", 0} in the base 16 group, where read_long receives the same two arguments. The remark that "0x5" is the shortest prefixed number is worth keeping, so it moves above the group.

The calls name the result type explicitly for the two number readers, as in expect_rows<int64_t>. This is needed because nested braces alone do not let the compiler deduce Out, and it also makes the expected values convert to the type the function returns. For the JSON table I prefer a named std::initializer_list of Row<std::string>, because Out can be deduced from it and the long rows can stay where they are, untouched. The array behind a named initializer_list lives as long as the variable, so iterating over it in the call is safe.

There is one cost: a failed comparison is now reported at the line inside expect_rows rather than at a loop in the test body. I accept this, because the present loops already report one line for a whole table, and the streamed input is what identifies the row. That input is still streamed, and no input text occurs in more than one of the number tables, so a failure remains traceable. A macro would keep the line number, but it would be harder to read than a plain function template.

The hex_to_bytes checks have a different kind of noise. The three decoded bytes are combined with shifts and compared with a hexadecimal literal, and that expression appears twice. When such a check fails, both sides are ints and are printed in decimal. If the second call wrongly wrote 0x30 into the middle byte, the message would compare 1191943 with 1244935, and the reader would have to convert both numbers to find the wrong byte.

Holding the buffer in a std::array of three uint8_t lets EXPECT_EQ compare it directly with the expected bytes and print the elements separately. The first call still has to give 0x0A, 0xFF, 0x07. The second call must use the same buffer, because its point is that three characters decode only one byte: the result is 0x12 followed by the 0xFF and 0x07 left from before. So I keep one buffer across both calls and do not reset it, otherwise the check for untouched bytes would lose its meaning.

The path test alternates between changing QUORVANE_ROOT and calling resolve_path. It has four statements that only manage the environment for three expectations, and the last unsetenv exists only to clean up. A small function that takes the root and the path, sets the variable, resolves and clears it again makes each expectation complete on its own. A null root means that the variable is not set, which is the first case today. The second case still gives "/tmp//dev//ttyUSB0" for the root "/tmp/", with the doubled slashes kept, and the third still returns "/korvel/x" unchanged.

I considered support::TempRoot for this, but it always points the variable at a fresh directory, so it can express neither the unset case nor the nonexistent one. Saving and restoring an earlier value of the variable would go beyond what the test does now, since it ends with the variable unset, and TempRoot's destructor leaves it unset as well. The function keeps that end state after each call.

The includes follow from this: array, initializer_list and string_view come in, and tuple goes out with its only table. The language level should not be a concern, since the headers used here already rely on constrained templates and an auto parameter pack. No new test is needed, because the work is on the tests themselves. What has to be checked in review is that the six read_int inputs, the seven read_long inputs, both decoded buffers, the three paths and the JSON rows all survive with the same expected values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -12,6 +14,19 @@
 #include "test_support.h"
 
 namespace {
+
+// One input text and the answer expected for it.
+template <typename Out>
+struct Row {
+  std::string_view in;
+  Out out;
+};
+
+// Checks fn(in, args...) against out for every row; a failure shows the input.
+template <typename Out>
+void expect_rows(std::initializer_list<Row<Out>> rows, auto fn, auto... args) {
+  for (const auto& [in, out] : rows) EXPECT_EQ(fn(in, args...), out) << in;
+}
 
 TEST(Text, FieldsNumbersAndHex) {
   // Runs of separators count as one, no field is empty, each view keeps its place.
@@ -27,28 +42,24 @@
   EXPECT_EQ(cut_at("1\r\nOK", "\r"), "1");
 
   // atoi and strtol semantics, cut to 32 bits / saturated.
-  const std::pair<const char*, int> ints[] = {{"  42abc", 42}, {"-7", -7}, {"+8", 8},
-                                              {"abc", 0},      {"- 1", 0}, {"4294967297", 1}};
-  for (auto [text, value] : ints) EXPECT_EQ(read_int(text), value) << text;
-  const std::tuple<const char*, int, int64_t> longs[] = {
-      {"0x1A", 16, 26},
-      {"0x5", 16, 5},  // the shortest prefixed number
-      {"0x", 16, 0},
-      {" -1", 16, -1},
-      {"3g", 16, 3},
-      {"0100", 2, 4},
-      {"99999999999999999999999", 10, INT64_MAX}};
-  for (auto [text, base, value] : longs) EXPECT_EQ(read_long(text, base), value) << text;
+  expect_rows<int32_t>(
+      {{"  42abc", 42}, {"-7", -7}, {"+8", 8}, {"abc", 0}, {"- 1", 0}, {"4294967297", 1}},
+      read_int);
+  // "0x5" is the shortest prefixed number.
+  expect_rows<int64_t>({{"0x1A", 26}, {"0x5", 5}, {"0x", 0}, {" -1", -1}, {"3g", 3}},
+                       read_long, 16);
+  expect_rows<int64_t>({{"0100", 4}}, read_long, 2);
+  expect_rows<int64_t>({{"99999999999999999999999", INT64_MAX}}, read_long, 10);
 
   const uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x5c};
   char text[16];
   EXPECT_EQ(bytes_to_hex(bytes, 4, text), 8u);
   EXPECT_STREQ(text, "0AFF005C");
-  uint8_t out[3] = {9, 9, 9};
-  hex_to_bytes("0aFFG7", 3, out);  // a character that is no hex digit counts zero
-  EXPECT_EQ(out[0] << 16 | out[1] << 8 | out[2], 0x0AFF07);
-  hex_to_bytes(std::string_view("12345", 3), 3, out);  // a byte needs both its digits
-  EXPECT_EQ(out[0] << 16 | out[1] << 8 | out[2], 0x12FF07);
+  std::array<uint8_t, 3> out = {9, 9, 9};
+  hex_to_bytes("0aFFG7", 3, out.data());  // a character that is no hex digit counts zero
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{0x0A, 0xFF, 0x07}));
+  hex_to_bytes(std::string_view("12345", 3), 3, out.data());  // a byte needs both its digits
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{0x12, 0xFF, 0x07}));
 }
 
 TEST(Clock, ElapsedTimeAcrossTheThirtyTwoBitWrap) {
@@ -63,14 +74,20 @@
   EXPECT_EQ(ticks_elapsed(GetTimeTicks(), start), 1011u);
 }
 
+// What resolve_path makes of path while QUORVANE_ROOT is root (nullptr: not
+// set). The variable is not set afterwards.
+std::string resolved_under(const char* root, std::string_view path) {
+  unsetenv("QUORVANE_ROOT");
+  if (root != nullptr) setenv("QUORVANE_ROOT", root, 1);
+  std::string resolved = resolve_path(path);
+  unsetenv("QUORVANE_ROOT");
+  return resolved;
+}
+
 TEST(Paths, ResolvedUnderTheRootOnlyWhenItIsADirectory) {
-  unsetenv("QUORVANE_ROOT");
-  EXPECT_EQ(resolve_path("/tmp/modemInfo.txt"), "/tmp/modemInfo.txt");
-  setenv("QUORVANE_ROOT", "/tmp/", 1);
-  EXPECT_EQ(resolve_path("//dev//ttyUSB0"), "/tmp//dev//ttyUSB0");
-  setenv("QUORVANE_ROOT", "/nonexistent-quorvane-root", 1);
-  EXPECT_EQ(resolve_path("/korvel/x"), "/korvel/x");
-  unsetenv("QUORVANE_ROOT");
+  EXPECT_EQ(resolved_under(nullptr, "/tmp/modemInfo.txt"), "/tmp/modemInfo.txt");
+  EXPECT_EQ(resolved_under("/tmp/", "//dev//ttyUSB0"), "/tmp//dev//ttyUSB0");
+  EXPECT_EQ(resolved_under("/nonexistent-quorvane-root", "/korvel/x"), "/korvel/x");
 }
 
 TEST(Console, BoundedFormattingAndTheStreams) {
@@ -92,7 +109,7 @@
 }
 
 TEST(Text, JsonStringsAreValidWhateverTheBytes) {
-  const std::pair<std::string, std::string> rows[] = {
+  const std::initializer_list<Row<std::string>> rows = {
       {"a\"b\\c/\n\r\t\x01\x1f\x7f", "a\\\"b\\\\c/\\n\\r\\t\\u0001\\u001f\\u007f"},
       // Valid UTF-8 of two, three and four bytes stays as it is.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
@@ -102,7 +119,7 @@
        "caf\\ufffd \\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd "
        "\\ufffd\\ufffd\\ufffd\\ufffd \\ufffd\\ufffdx \\ufffd\\ufffd"},
   };
-  for (const auto& [in, out] : rows) EXPECT_EQ(json_escaped(in), out) << in;
+  expect_rows(rows, json_escaped);
 }
 
 }  // namespace
